When a document fails to load or save, the exception often misstates what went wrong. A failed read is reported as a failure to open. A failed write names a temporary file the user never chose. Some save failures show error 0 or a leftover system code, and an unmeasured document is treated as empty. When the parser call itself fails without a reason, the message blames the XML.

Make these messages name the requested file where there is one, the step that failed and the code belonging to it. Exception types and the parser's own reasons with line numbers must stay.

The load and save paths already throw on most failures, so the trouble is mainly in what the exceptions say. Someone who reads "Cannot open file" goes looking for a missing file or a permission, and that is wasted effort if the file opened and a later `ReadFile` failed. I go through each step between the caller's file name and the finished file, and check that the message matches the step and that the code comes from the call that failed.

On the read side, the check after the loop throws `EFOpenError` with "Cannot open file", although the handle is valid by then and only `ReadFile` can have cleared `ok`. The saved `code` is correct there, so only the wording needs to change, to "Cannot read file". I keep `EFOpenError`, because a caller that catches it for an unreadable file should go on catching it.

`WriteWholeFile` has two faults. The first is the name. `SaveToFile` passes it `temp`, so a full disk gives something like `Cannot create file "C:\data\tav1A2B.tmp". There is not enough space on the disk.` That file is deleted in the catch block, and the user never asked for it. With the target name passed along as well, the same failure gives `Cannot write file "C:\data\settings.xml". There is not enough space on the disk.`

The second fault is the code. One expression joins `WriteFile`, the comparison of `written` with `Size`, and `FlushFileBuffers`, and `GetLastError` is read after it. If `WriteFile` succeeds but writes fewer bytes than asked, no call has failed and the last error is left over from earlier. The leftover is probably not zero: `GetTempFileNameW` has already created the file, and `CREATE_ALWAYS` on an existing file sets `ERROR_ALREADY_EXISTS`, which is 183. The fallback to `ERROR_WRITE_FAULT` applies only when the code is 0, so a short write would claim that a file already exists.

I therefore take the code directly after the call it belongs to. A failed `WriteFile` or `FlushFileBuffers` supplies its own code, and a short write leaves `code` at `ERROR_SUCCESS`, so the existing fallback turns it into `ERROR_WRITE_FAULT`. I keep a separate `ok` instead of testing `code` alone, because a call that failed without setting a code must not be taken for success. Clearing the last error before `WriteFile` would be shorter, but it would rely on a successful call leaving that value untouched.

`SaveToFile` has a similar mix-up with its `HRESULT`. The condition tests `hr` from `save` and then the result of `GetHGlobalFromStream`, but the message prints only `hr`. If `save` returns `S_OK` and `GetHGlobalFromStream` returns `E_INVALIDARG`, today's text is `Cannot save the XML document (error 0)`. Storing each result in `hr` and going on only while it succeeds gives `Cannot save "C:\data\settings.xml" (error 80070057)`. The file name comes from `full`, which I compute a little earlier so that this message can use it.

The `Stat` call next to it matters more, because its result is ignored. `stat` starts zeroed, so a failed `Stat` leaves `size` at 0, and the code goes on to write zero bytes and move that empty file over the target. Such a failure is unlikely on a memory stream, but the result would be a lost document with no exception at all. Putting `Stat` into the same chain of `hr` checks stops the save before a temporary file exists.

The last point in the save path is `folder.empty()`, which shares a branch with `GetTempFileNameW`. If the folder is empty, `GetTempFileNameW` is never called, so `GetLastError` describes some unrelated earlier call. An empty `FileName` probably ends up here. I split the two cases: an empty folder raises the same `EFCreateError` with `ERROR_INVALID_NAME`, and a real `GetTempFileNameW` failure still reports its own code.

On the parsing side, `RaiseParseError` does not receive the `HRESULT` from `load` or `loadXML`. If the call fails with 80004005 and the parser records no reason, the user sees `Invalid XML in "C:\data\settings.xml": unknown error (line 0)`, which blames a text that may be perfectly good. I pass `hr` in. When there is no reason and `hr` is a failure, the message becomes `Cannot parse "C:\data\settings.xml" (error 80004005)`, or the same without a file name for text loaded from a string. A reason from the parser still wins, with the same wording and line number as now, since it tells the user more than a code does.

The order inside that function changes slightly as well. Today "unknown error" is set first and the trimming comes afterwards, so a reason made only of blanks is trimmed to nothing and leaves a gap after the colon. I start with an empty reason, trim it, and only then decide between the code and "unknown error". A call that does not fail but leaves `ok` false with no reason still says "unknown error".

`LoadFromFile` also ignores the result of `Seek`. After the `Write` just above, the stream stands at its end, so a failed `Seek` would hand the parser nothing to read, and it would then complain about an empty document. I check the result and throw `EXMLDocError` with the full name and the code. The `Write` check keeps throwing `std::bad_alloc`, which suits a memory stream that cannot grow.

A test should load malformed text and a malformed file, and pin that the parser's reason and line number still appear under "Invalid XML". Saving to an empty name should raise `EFCreateError` with the system text for `ERROR_INVALID_NAME`. Failed reads, short writes and failing stream calls are hard to provoke through the public methods, so those branches need careful reading, or a small volume that can be filled to check that the message names the target. It still has to be checked whether any existing test compares the old "Cannot save the XML document" text.

@@ -130,19 +130,31 @@
     bytes.append(buffer, got);
   DWORD code = GetLastError();
   CloseHandle(h);
-  if (!ok) throw EFOpenError(L"Cannot open file \"%s\". %s", {FullName(FileName), TrimmedSystemText(code)});
+  if (!ok) throw EFOpenError(L"Cannot read file \"%s\". %s", {FullName(FileName), TrimmedSystemText(code)});
   return bytes;
 }
 
-void WriteWholeFile(const std::wstring& FileName, const void* Data, DWORD Size) {
+// Writes FileName, a temporary file, but reports errors under TargetName: that
+// is the name the caller asked for and the only one the user knows.
+void WriteWholeFile(const std::wstring& FileName, const std::wstring& TargetName, const void* Data,
+                    DWORD Size) {
   HANDLE h = CreateFileW(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseCreateError(FileName, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) RaiseCreateError(TargetName, GetLastError());
   DWORD written = 0;
-  BOOL ok = WriteFile(h, Data, Size, &written, nullptr) && written == Size && FlushFileBuffers(h);
-  DWORD code = GetLastError();
+  BOOL ok = WriteFile(h, Data, Size, &written, nullptr);
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  if (ok && written != Size) {
+    // A short write is not a failed call: GetLastError would give an older code.
+    ok = FALSE;
+  } else if (ok && !FlushFileBuffers(h)) {
+    code = GetLastError();
+    ok = FALSE;
+  }
   CloseHandle(h);
-  if (!ok) RaiseCreateError(FileName, code ? code : ERROR_WRITE_FAULT);
+  if (!ok)
+    throw EFCreateError(L"Cannot write file \"%s\". %s",
+                        {FullName(TargetName), TrimmedSystemText(code ? code : ERROR_WRITE_FAULT)});
 }
 
 TComPtr<IStream> NewMemoryStream() {
@@ -373,16 +385,26 @@
 
 namespace {
 
-[[noreturn]] void RaiseParseError(IXMLDOMDocument* document, const std::wstring& where) {
-  std::wstring reason = L"unknown error";
+// hr is what the load call returned; it is reported when the parser has no
+// reason of its own to give.
+[[noreturn]] void RaiseParseError(IXMLDOMDocument* document, const std::wstring& where,
+                                  HRESULT hr) {
+  std::wstring reason;
   LONG line = 0;
   TComPtr<IXMLDOMParseError> error;
   if (document->get_parseError(error.Put()) == S_OK) {
     TBStr text;
-    if (error->get_reason(text.Put()) == S_OK && !text.Str().empty()) reason = text.Str();
+    if (error->get_reason(text.Put()) == S_OK) reason = text.Str();
     error->get_line(&line);
   }
   while (!reason.empty() && static_cast<unsigned>(reason.back()) <= 32) reason.pop_back();
+  if (reason.empty() && FAILED(hr)) {
+    // The call itself failed, which says nothing against the XML.
+    const uint32_t code = static_cast<uint32_t>(hr);
+    if (where.empty()) throw EXMLDocError(L"Cannot parse the XML (error %x)", {code});
+    throw EXMLDocError(L"Cannot parse \"%s\" (error %x)", {where, code});
+  }
+  if (reason.empty()) reason = L"unknown error";
   if (where.empty()) throw EXMLDocError(L"Invalid XML: %s (line %d)", {reason, line});
   throw EXMLDocError(L"Invalid XML in \"%s\": %s (line %d)", {where, reason, line});
 }
@@ -409,19 +431,23 @@
       written != bytes.size())
     throw std::bad_alloc();
   LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  // Read from its end, the stream would pass for an empty file.
+  if (FAILED(hr))
+    throw EXMLDocError(L"Cannot read \"%s\" (error %x)",
+                       {FullName(FileName), static_cast<uint32_t>(hr)});
   TVariant source;
   source.SetUnknown(stream.Get());
   VARIANT_BOOL ok = VARIANT_FALSE;
-  if (FAILED(FDocument->load(source.Value(), &ok)) || ok != VARIANT_TRUE)
-    RaiseParseError(FDocument, FullName(FileName));
+  hr = FDocument->load(source.Value(), &ok);
+  if (FAILED(hr) || ok != VARIANT_TRUE) RaiseParseError(FDocument, FullName(FileName), hr);
 }
 
 void TXMLDocument::LoadFromXML(const std::wstring& Text) {
   if (std::wstring why = XmlBoundsBroken(Text); !why.empty()) RaiseOutOfBounds(FDocument, why, L"");
   VARIANT_BOOL ok = VARIANT_FALSE;
-  if (FAILED(FDocument->loadXML(TBStr(Text).Get(), &ok)) || ok != VARIANT_TRUE)
-    RaiseParseError(FDocument, L"");
+  const HRESULT hr = FDocument->loadXML(TBStr(Text).Get(), &ok);
+  if (FAILED(hr) || ok != VARIANT_TRUE) RaiseParseError(FDocument, L"", hr);
 }
 
 void TXMLDocument::SaveToFile(const std::wstring& FileName) const {
@@ -430,12 +456,14 @@
   target.SetUnknown(stream.Get());
   HRESULT hr = FDocument->save(target.Value());
   HGLOBAL memory = nullptr;
-  if (FAILED(hr) || FAILED(GetHGlobalFromStream(stream.Get(), &memory)))
-    throw EXMLDocError(L"Cannot save the XML document (error %x)", {static_cast<uint32_t>(hr)});
+  if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream.Get(), &memory);
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  // With its size unknown the document would be written as an empty file.
+  if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+  std::wstring full = FullName(FileName);
+  if (FAILED(hr))
+    throw EXMLDocError(L"Cannot save \"%s\" (error %x)", {full, static_cast<uint32_t>(hr)});
   const DWORD size = static_cast<DWORD>(stat.cbSize.QuadPart);
-  std::wstring full = FullName(FileName);
   {
     // What LoadFromFile would refuse is not written: the file on disk stays
     // readable. Escaping grows a text (a quote is six bytes written), so a
@@ -449,11 +477,13 @@
 
   std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
   wchar_t temp[MAX_PATH + 1] = {};
-  if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"tav", 0, temp))
+  // A name without a folder is no failed call, so it gets a code of its own.
+  if (folder.empty()) RaiseCreateError(FileName, ERROR_INVALID_NAME);
+  if (!GetTempFileNameW(folder.c_str(), L"tav", 0, temp))
     RaiseCreateError(FileName, GetLastError());
   try {
     const void* data = GlobalLock(memory);
-    WriteWholeFile(temp, data, size);
+    WriteWholeFile(temp, full, data, size);
     GlobalUnlock(memory);
   } catch (...) {
     GlobalUnlock(memory);
